One test covers the whole panel scene: audio fields, panel animations, the other notices, the button press and a full run of the score notice. A failure early on can therefore hide what the later parts would have shown, and two checks prove little. The message labels of the field goal and knocked out notices need only be non-null, and the score panel, which begins hidden, is only checked to be hidden at the end. Give each part its own test on a freshly loaded scene, require the exact labels, and show that the score notice is in view during its pause, also when it runs a second time.

The single test EveryFieldAndTheButtonSoundComeFromTheSceneFile loads the scene, reads values back from the sound objects, the coin, the panel animations and the other notices, presses the button, and finally runs the score notice. Its name does not mention that last part. The objects fetched for one section, such as scene, sound and panel, are used again further down, so the sections cannot be run or read separately.

That layout has a practical cost. The results of scene.Find and GetComponent are dereferenced directly, so a component missing near the top brings the test down before the button or the notice is tried. There is no way to tell from such a run whether one registration is wrong or several. With a separate test for each part, each one loads the scene itself and gives its own answer.

Two checks are also weaker than they look. The first concerns messageText on FieldGoalNotify and KnockedOutNotify, which is only compared with nullptr. The test scene gives these notices two different labels, Body/Text and Band/Name of the score panel. If the loader gave both notices the same label, or swapped the two, both checks would still pass.

The second is the final EXPECT_FALSE(panel.IsActiveSelf()). The comment above the scene text says that ScoreNotify begins hidden, so this expectation already holds before ShowDialog is started. Suppose the sequence spends its 1.25 seconds and never shows the panel: the duration matches, the panel is hidden at the end, and the test passes. Nothing in those closing lines says that the player would have seen the notice.

For the split I replace the alias of NoticeTestScene with a class derived from it. Deriving keeps the engine, the decks and the audio record where they are and gives the shared steps a home. LoadPanels does what the start of the old test did, including the one frame after the load, and returns the active scene. Each test calls it on its first line, so it is clear where the scene comes from.

I considered putting the load into SetUp. That would save one line in each test, but it would hide the load, and the scene would have to be kept as a pointer member. It would also make this class depend on whatever the base fixture does in its own SetUp, which would have to be checked first. An explicit call avoids both.

The loader needs some care. The factory lambda captures by reference and uses the loader when the scene is built. If the loader stayed a local variable of the load step, the factory installed in the engine would refer to a dead object as soon as that step returned, even though the load itself was finished. As a member of the fixture it lasts as long as the test, and the lambda reaches it through this. The member is constructed from the same content path as before.

The second shared step is AddControl. Two tests now run the score notice, and both need a GameControl with the two decks set and assigned to notice.gameControl. The controller is still not a scene component, so the code goes on creating it by hand, with the same assignments as before. It returns the controller because the routine is started on it.

For the labels I look up the two Text components by their full paths, with hidden objects included, and compare addresses. Dereferencing the lookup first means that a missing label cannot quietly match a null field. With the right scene, FieldGoalNotify holds the address of Body/Text and KnockedOutNotify that of Band/Name. With the two swapped, the present lines see two non-null pointers and pass, while the new lines fail on both. This relies on messageText referring to a Text component, which is probably so given its name and the way the file sets it.

The visibility check needs a moment when the panel must be in view. The lengths of the sequence are 0.5, 0.25 and 0.5 seconds, so the pause runs from 0.5 to 0.75. The new test steps frames until the clock is 0.6 seconds past the start, then expects the routine to be unfinished and the panel to be active in the hierarchy. If the panel were never shown, this would fail, where the present lines only see a hidden panel and a duration of 1.25.

I use the clock and not a fixed number of frames, so the test does not depend on the value of kFrame. The stepping can overshoot 0.6 by part of a frame, but the slide out still has to follow, so a small overshoot changes nothing. The remaining time is then at most about 0.65 seconds, and I only require less than 0.75. The exact comparison with 1.25 stays in the test that runs the notice from start to end without interruption, since rounding could matter when the run is cut in two.

The same test runs the notice twice on one loaded scene. A match can have several scores, so the panel will probably be used again and again, and a sequence that leaves something behind would only show on the second run. Each pass clears the recorded audio events first and expects cardDrop.ogg as the first play, so a sound left over from the first pass cannot satisfy the second. A trace message names the pass that failed.

The remaining sections move with little change. The coin check stays with the audio checks, because both depend on the one frame that LoadPanels runs. The panel animation test fetches the SoundAudio component itself, since it compares soundAudio with that address. It also checks that the panel is still hidden after loading, which gives the later visibility check a known starting point. The button test keeps clearing earlier events, so that the one play it counts belongs to the press.

The old test name goes away, because none of the resulting tests does all that it described; a test filter that used that full name would need the new ones. The comments that speak of a single test change along with the code. The scene text itself stays as it is, so the expected field values keep their meaning, and no production code has to change for any of this.

@@ -1,7 +1,7 @@
 // PanelSceneLoadTest.cpp
 // The components of the panel animations, sound and notices as a scene file builds them: every
 // registered field read from the file, a button bound to the button sound, and a notice loaded
-// from the file running its sequence.
+// from the file running its sequence, also a second time.
 #include "table/CrowdAudio.h"
 #include "table/FieldGoalNotify.h"
 #include "table/KnockedOutNotify.h"
@@ -30,8 +30,8 @@
 namespace gridiron::test {
 namespace {
 
-// The test loads this text through the scene manager, reads the field values back from the
-// components, and then puts two of them to work: it presses the button and runs the score notice.
+// Each test loads this text through the scene manager. Some read the field values back from the
+// components, the others put two of them to work: the button is pressed, the score notice run.
 // Paths that begin with / start at the scene root, those with ./ at the object itself. ScoreNotify
 // and Notices begin hidden, so they are looked up with the flag that includes inactive objects.
 // The score notice's controller is null here and has to be set before the notice is shown.
@@ -72,13 +72,20 @@
 	]
 })";
 
-using PanelSceneLoadTest = NoticeTestScene;
-
-TEST_F(PanelSceneLoadTest, EveryFieldAndTheButtonSoundComeFromTheSceneFile)
-{
-	engine::SceneLoader loader(GRIDIRON_SOURCE_DIR "/content");
-	// Builds the same text for whatever scene name is asked for. The lambda holds the loader by
-	// reference, so the loader has to live until the load is applied.
+class PanelSceneLoadTest : public NoticeTestScene {
+protected:
+	// Makes the scene above the active one and runs its first frame.
+	engine::Scene &LoadPanels();
+	// Adds a match controller to the scene and gives it to the notice.
+	GameControl &AddControl(engine::Scene &scene, ScoreNotify &notice);
+
+	// The scene factory reads through this loader, so it lives as long as the test.
+	engine::SceneLoader loader{GRIDIRON_SOURCE_DIR "/content"};
+};
+
+engine::Scene &PanelSceneLoadTest::LoadPanels()
+{
+	// Builds the same text for whatever scene name is asked for.
 	engine.Scenes().SetSceneFactory([&](engine::Engine &e, const std::string &name) {
 		return loader.LoadText(e, name, kScene, "panels.json");
 	});
@@ -90,6 +97,24 @@
 	// One frame starts the components and updates them once, which the volume and rotation checks
 	// need.
 	engine.Step(kFrame);
+	return scene;
+}
+
+GameControl &PanelSceneLoadTest::AddControl(engine::Scene &scene, ScoreNotify &notice)
+{
+	// The match controller is not a scene component yet, so the test puts it in place.
+	GameControl &control = scene.CreateObject("GameControl").AddComponent<GameControl>();
+	// The team names come from the decks. These belong to the fixture and not to a scene, so they
+	// outlive the change of scene.
+	control.player1Deck = &player1Deck;
+	control.player2Deck = &player2Deck;
+	notice.gameControl = control;
+	return control;
+}
+
+TEST_F(PanelSceneLoadTest, TheAudioPlayersAndTheCoinComeFromTheSceneFile)
+{
+	engine::Scene &scene = LoadPanels();
 
 	SoundAudio &sound = *scene.Find("SoundAudio")->GetComponent<SoundAudio>();
 	EXPECT_EQ(sound.whistle.Key(), "whistle.ogg");
@@ -109,8 +134,15 @@
 	EXPECT_FLOAT_EQ(crowd.GetSource().Volume(), 0.2f);
 	// The coin starts with y at 0, so its angle is just one frame's turn at 100 per second.
 	EXPECT_FLOAT_EQ(scene.Find("Coin")->LocalEuler().y, 100.f * static_cast<float>(kFrame));
-
+}
+
+TEST_F(PanelSceneLoadTest, ThePanelAnimationsComeFromTheSceneFile)
+{
+	engine::Scene &scene = LoadPanels();
+	SoundAudio &sound = *scene.Find("SoundAudio")->GetComponent<SoundAudio>();
 	engine::SceneObject &panel = *scene.Find("Canvas/ScoreNotify", true);
+	// The file hides the panel, and loading it does not show it.
+	EXPECT_FALSE(panel.IsActiveSelf());
 	UIPromptAnimations &animations = *panel.GetComponent<UIPromptAnimations>();
 	EXPECT_FLOAT_EQ(animations.slideDuration, 0.5f);
 	EXPECT_FLOAT_EQ(animations.growShrinkDuration, 0.25f);
@@ -124,30 +156,39 @@
 	EXPECT_EQ(animations.slideInSound, SoundAudio::Sounds::CardDrop);
 	// Unlike the panel's position of (0, 300, 0), so a match comes from the field.
 	EXPECT_EQ(animations.originalLocation, (engine::Vec3{1.f, 2.f, 3.f}));
-
+}
+
+TEST_F(PanelSceneLoadTest, TheOtherNoticesComeFromTheSceneFile)
+{
+	engine::Scene &scene = LoadPanels();
 	engine::SceneObject &notices = *scene.Find("Canvas/Notices", true);
 	EXPECT_FLOAT_EQ(notices.GetComponent<NotifyDialog>()->pauseTime, 2.f);
 	EXPECT_FLOAT_EQ(notices.GetComponent<NoHuddleNotify>()->pauseTime, 0.75f);
-	// These labels sit under another panel and are named by a path from the root, so a value other
-	// than null means the path was resolved.
-	EXPECT_NE(notices.GetComponent<FieldGoalNotify>()->messageText.Get(), nullptr);
-	EXPECT_NE(notices.GetComponent<KnockedOutNotify>()->messageText.Get(), nullptr);
-
+	// These labels sit under another panel and are named by a path from the root. The two notices
+	// name different labels, so each has to hold its own.
+	engine::Text &scoreText = *scene.Find("Canvas/ScoreNotify/Body/Text", true)->GetComponent<engine::Text>();
+	engine::Text &teamName = *scene.Find("Canvas/ScoreNotify/Band/Name", true)->GetComponent<engine::Text>();
+	EXPECT_EQ(notices.GetComponent<FieldGoalNotify>()->messageText.Get(), &scoreText);
+	EXPECT_EQ(notices.GetComponent<KnockedOutNotify>()->messageText.Get(), &teamName);
+}
+
+TEST_F(PanelSceneLoadTest, TheButtonPlaysTheButtonSound)
+{
+	engine::Scene &scene = LoadPanels();
 	// Earlier events are dropped so that the one play counted below is that of the press.
 	audio->ClearEvents();
 	scene.Find("Canvas/Button")->GetComponent<engine::Button>()->Press();
 	ASSERT_EQ(audio->Plays().size(), 1u);
 	EXPECT_EQ(audio->Plays()[0].clip, "buttonPress.ogg");
-
-	// The loaded notice runs: its slide sound, its colours and texts, 0.5 + 0.25 + 0.5 s. The
-	// match controller is not a scene component yet, so the test puts it in place.
-	GameControl &control = scene.CreateObject("GameControl").AddComponent<GameControl>();
-	// The team names come from the decks. These belong to the fixture and not to a scene, so they
-	// outlive the change of scene.
-	control.player1Deck = &player1Deck;
-	control.player2Deck = &player2Deck;
+}
+
+// The loaded notice runs: its slide sound, its colours and texts, 0.5 + 0.25 + 0.5 s.
+TEST_F(PanelSceneLoadTest, TheLoadedScoreNoticeRunsItsSequence)
+{
+	engine::Scene &scene = LoadPanels();
+	engine::SceneObject &panel = *scene.Find("Canvas/ScoreNotify", true);
 	ScoreNotify &notice = *panel.GetComponent<ScoreNotify>();
-	notice.gameControl = control;
+	GameControl &control = AddControl(scene, notice);
 	audio->ClearEvents();
 	engine::RoutineHandle shown = control.StartRoutine(
 		notice.ShowDialog(GameControl::Players::Player2, GameControl::ScoreType::FieldGoal));
@@ -162,5 +203,29 @@
 	EXPECT_FALSE(panel.IsActiveSelf());
 }
 
+TEST_F(PanelSceneLoadTest, TheLoadedScoreNoticeIsInViewDuringItsPauseEachTime)
+{
+	engine::Scene &scene = LoadPanels();
+	engine::SceneObject &panel = *scene.Find("Canvas/ScoreNotify", true);
+	ScoreNotify &notice = *panel.GetComponent<ScoreNotify>();
+	GameControl &control = AddControl(scene, notice);
+	for(int showing = 1; showing <= 2; ++showing) {
+		SCOPED_TRACE("showing " + std::to_string(showing));
+		audio->ClearEvents();
+		engine::RoutineHandle shown = control.StartRoutine(
+			notice.ShowDialog(GameControl::Players::Player2, GameControl::ScoreType::FieldGoal));
+		EXPECT_EQ(audio->Plays().at(0).clip, "cardDrop.ogg");
+		// The pause lasts from 0.5 s to 0.75 s after the start, so 0.6 s lies within it.
+		const double inPause = engine.Now() + 0.6;
+		while(engine.Now() < inPause)
+			engine.Step(kFrame);
+		EXPECT_FALSE(shown.IsDone());
+		EXPECT_TRUE(panel.IsActiveInHierarchy());
+		// Part of the pause is over, so less than the whole of it and the slide out is left.
+		EXPECT_LT(SecondsUntilDone(shown), 0.75);
+		EXPECT_FALSE(panel.IsActiveSelf());
+	}
+}
+
 }  // namespace
 }  // namespace gridiron::test
